The value dialog shows the current value, but a new one can only be typed outright, or as a "#" expression for a real value. To halve a tick spacing or triple a period, users must do the sum themselves from a read-out cut to 15 significant digits. Let real and whole-number entries also be typed as a change of the current value: "+=", "-=", "*=" or "/=" followed by a decimal number. The result must pass the same checks as a value typed outright. A change without a finite result is refused with a message saying so.

The dialog already knows the value it is about to replace. gGetVal copies it into the local v and passes ShortNum(value) to RunDialog for the prompt, and the callback hands v to CheckValidity as the place to write the result. CheckValidity then works from the typed text alone. It starts from a fresh v of 0, treats a leading "#" as a postfix expression, and expects ReadDecimal to accept anything else.

So a user who wants half of the current value has to compute it and type the answer. For a real value the starting point on the screen is not even exact, because ShortNum gives at most 15 significant digits. A stored third shows as 0.333333333333333, and doubling it by hand from that text loses the last digits of the double. The stored value is already within reach of the check, so the program can do this arithmetic better than the user can.

For the notation I choose "+=", "-=", "*=" and "/=" at the start of the text, followed by a decimal. A bare "+" or "-" is not available, because "+5" and "-2.2" are ordinary decimals and must keep meaning exactly that. With the equals sign, none of the four forms is a number that ReadDecimal accepts, and none begins with "#". Every text that is accepted today therefore keeps its meaning, and the new forms only take over texts that are refused now.

The other route the code suggests is to give the postfix expression a token for the current value. That would belong to the compiler behind ParseFn, outside this dialog, and it would help only real values, since CheckValidityLong has no "#" branch. Postfix is also heavy for "twice as much". A small reader shared by CheckValidity and CheckValidityLong covers both kinds of number and starts neither the compiler nor the stop window.

That reader, ReadTyped, takes the text, the current value and the output, and returns a message that is empty on success. This is the convention the nearby rule check follows, where an empty string means the value passes. It strips the two-character operator if there is one, reads the rest with ReadDecimal, applies the operator and stores the result only if it is finite. Blanks around the decimal are allowed as before, so "+= 0.25" works. The operator itself has to come first, just as "#" does.

Take a real value of 0.5 and the entry "/=4". Under the present lines ReadDecimal rejects the text, and the user sees "Bad numeric format - " followed by "Try again." on the next line. Under the new lines the amount is 4, the quotient is 0.125, and v becomes 0.125 before the call to Broken. If the user types "0.125" outright, v reaches that call with the same value, so the two entries cannot be judged differently from there on.

Whole numbers go through the rounding that is already in CheckValidityLong. With a current value of 5, "/=2" gives 2.5, and std::nearbyint rounds it to 2, because halves go to even. "*=1.5" gives 7.5, which rounds to 8. Converting the int to double is exact, so the only rounding that matters is this final one, and it is the rounding a typed "2.5" or "7.5" gets today. The 32-bit range test also stays where it is. At 2147483647 the entry "+=1" gives 2147483648 and is refused with the bad-format text, as typing that number is now.

Division by zero needs its own answer. "/=0" is well formed, so calling it a bad numeric format would mislead the user. In floating point 0.5 / 0 is an infinity and 0 / 0 is NaN, and a large "*=" can overflow as well. One std::isfinite test after the operation catches all of these, and the user is told that the change does not give a finite number. A plain decimal never triggers that message, because ReadDecimal already rejects a value too large for a double.

The two checks must also keep showing their messages the way they do now. CheckValidity uses ShowMsgBox, while CheckValidityLong uses the standard message box titled "Data entry error", and both append kTryAgain. I put the bad-format text into one constant because ReadTyped returns it and the 32-bit range test needs it too. Its wording and the blank at its end do not change.

One consequence deserves a comment in the code. The value parameter of CheckValidity and CheckValidityLong has been purely an output, and for these entries it is now read first. Both dialogs already pass a copy of the current value, so they need no new argument. The benchmark calls CheckValidity directly, but with a "#" text, and that branch never looks at the incoming value. When an entry is refused, value still stays as it was, because the result is built in v.

Text parameters are left alone. Their entry is kept as typed, so a text that happens to begin with "+=" is still just text. I also leave the prompt wording unchanged, since its exact form is described in the header and tests probably depend on it. The comment at the top of the file describes the accepted forms, so it has to mention the new one. The manual may deserve a sentence too, but that is separate from this work.

Tests should pin each operator on a real value with exactly representable numbers, such as 0.5 with "+=0.25", "-=0.25", "*=2" and "/=4". For whole numbers, 5 with "/=2" fixes the rounding to 2. Refusals should cover "/=0", a bare "+=" and "*=abc", each leaving the value untouched, and the first should show a different message from the other two. "+5" and "-2.2" should still read as plain numbers. A window edge moved past its opposite edge by "+=" should be refused just as the same edge typed outright is.

@@ -3,8 +3,10 @@
  * changes. gGetVal, gGetValLong and gGetValString give RunDialog a check that writes into a local
  * copy, and the caller's value is set only when that check passes, so a cancelled or refused entry
  * leaves it as it was. A real value may be typed as "#" plus a postfix expression, which
- * EvalExpression compiles into function slot 2 and evaluates. The result is then tested against
- * the letter's table rule and the window rule, and tick letters go through the grid-line test.
+ * EvalExpression compiles into function slot 2 and evaluates. A real value or a whole number may
+ * also be typed as a change of the current value: "+=", "-=", "*=" or "/=" plus a decimal, which
+ * ReadTyped works out. The result is then tested against the letter's table rule and the window
+ * rule, and tick letters go through the grid-line test.
  */
 #include "params/value_dialog.h"
 
@@ -73,6 +75,43 @@
   return broken.empty() ? BrokenWindow(m, letter, v) : broken;
 }
 
+const std::string kBadFormat = "Bad numeric format - ";
+
+// Whether text asks for a change of the current value: it starts with "+=", "-=", "*=" or "/=".
+// A sign alone does not, since "+5" and "-2.2" are plain decimals.
+bool IsChange(const std::string& text) {
+  return text.size() >= 2 && text[1] == '=' &&
+         (text[0] == '+' || text[0] == '-' || text[0] == '*' || text[0] == '/');
+}
+
+// The current value changed by amount, op being the first character of the change. A division by
+// 0 gives an infinity or NaN, which the caller refuses.
+double Changed(double current, char op, double amount) {
+  switch (op) {
+    case '+':
+      return current + amount;
+    case '-':
+      return current - amount;
+    case '*':
+      return current * amount;
+    default:
+      return current / amount;
+  }
+}
+
+// Reads a typed number into v: a plain decimal, or a change of current. Gives the message of what
+// is wrong with the text, empty when v was set; v stays as it was otherwise.
+std::string ReadTyped(const std::string& text, double current, double& v) {
+  const bool change = IsChange(text);
+  double typed = 0;
+  if (!ReadDecimal(change ? text.substr(2) : text, typed, true)) return kBadFormat;
+  // Example: "/=4" with 0.5 as the current value gives 0.125.
+  if (change) typed = Changed(current, text[0], typed);
+  if (!std::isfinite(typed)) return "? This change does not give a finite number.";
+  v = typed;
+  return "";
+}
+
 // The dialog flow shared by the three kinds: OK with an empty entry and Escape or Cancel give
 // nothing; OK and Enter run the kind's check.
 template <class Check>
@@ -125,11 +164,13 @@
   return Expression::Value;
 }
 
+// Here and in CheckValidityLong value comes in as the current value, which a typed change starts
+// from, and is set only when the text passes.
 bool CheckValidity(Model& m, Host& host, const std::string& letter, const std::string& text,
                    double& value) {
   double v = 0;
   // A leading "#" sends the rest of the text to EvalExpression; anything else must read as a plain
-  // decimal.
+  // decimal or as a change of the current value.
   if (!text.empty() && text[0] == '#') {
     const Expression e = EvalExpression(m, host, text.substr(1), v);
     if (e == Expression::Stopped) {
@@ -142,9 +183,12 @@
                      "Make sure it's in POSTfix form");
       return false;
     }
-  } else if (!ReadDecimal(text, v, true)) {
-    ShowMsgBox(m, host, "Bad numeric format - " + kTryAgain);
-    return false;
+  } else {
+    const std::string problem = ReadTyped(text, value, v);
+    if (!problem.empty()) {
+      ShowMsgBox(m, host, problem + kTryAgain);
+      return false;
+    }
   }
   const std::string broken = Broken(m, letter, v);
   if (!broken.empty()) {
@@ -162,15 +206,18 @@
 bool CheckValidityLong(Model& m, Host& host, const std::string& letter, const std::string& text,
                        int& value) {
   double v = 0;
-  // Any number that rounds (halves to even) to a 32-bit integer, 2147483647 included.
-  const bool read = ReadDecimal(text, v, true);
+  // Any number that rounds (halves to even) to a 32-bit integer, 2147483647 included; the result
+  // of a typed change is rounded the same way.
+  const std::string problem = ReadTyped(text, value, v);
   // Examples: 12.5 gives 12 and 13.5 gives 14; 2147483647.4 gives 2147483647 and passes, while
-  // 2147483648 fails the range test.
+  // 2147483648 fails the range test. "/=2" with 5 as the current value gives 2.5, so 2.
   const double whole = std::nearbyint(v);
-  const bool fits = read && whole >= std::numeric_limits<std::int32_t>::min() &&
+  const bool fits = problem.empty() && whole >= std::numeric_limits<std::int32_t>::min() &&
                     whole <= std::numeric_limits<std::int32_t>::max();
   if (!fits) {
-    host.StdMsgBox("Data entry error", "Bad numeric format - " + kTryAgain, MsgIcon::Exclamation);
+    // A number outside the range has no problem text of its own and counts as a bad format.
+    host.StdMsgBox("Data entry error", (problem.empty() ? kBadFormat : problem) + kTryAgain,
+                   MsgIcon::Exclamation);
     return false;
   }
   const int n = int(whole);
@@ -191,6 +238,8 @@
 }
 
 bool gGetVal(Model& m, Host& host, double& value, const std::string& letter) {
+  // The check gets the stored value itself, so a typed change does not start from the prompt's
+  // 15 digits.
   double v = value;
   const bool ok = RunDialog(host, letter, ShortNum(value), [&](const std::string& t) {
     return CheckValidity(m, host, letter, t, v);
